The menu tests check several two-way controls in one direction only. The trophies screen is left by a click but not by Escape, and the credits screen by Escape but not by a click, although the test's comment promises both for both. Music is only raised, sounds are only lowered, and the language key is only taken from English to Spanish. A fault in the opposite direction would go unnoticed. Please cover those opposite directions as well, including the stored values, the click sounds and the song not starting again, and keep what is checked today.

The need shows in the comment above `EachActionOpensItsRoomWithOneClick`. It says that the trophies and credits rooms lead back to the menu by a click and by Escape, with one click sound each. The end of that test opens the trophies and leaves them with `Click(600, 450)`, then opens the credits and leaves them with `Press(SDLK_ESCAPE)`. That is two of the four combinations. If Escape stopped working in the trophies room, or a click stopped working in the credits room, this test would still pass.

The other two-way controls have the same gap. The key positions include `kMusicUpKey` and `kSoundsDownKey` but not their counterparts, so lowering the music and raising the sounds have no key to press. The language test ends in Spanish, with `Lang` stored as 1 and the story text reading "Cuento", and never goes the other way.

I treat these as one piece of work, because each is the missing direction of a control that the tests already use. I leave unrelated menu behaviour alone. I also avoid expectations that the present checks and comments do not support. For example, I do not say what lowering a volume already at 0 does, because I have nothing to base that on.

For the return routes I move the end of the first test into a test of its own that runs all four combinations. Appending the two missing ones to the existing sequence would be shorter, but then the count relative to one starting `clicks` value, which already reaches `clicks + 3`, would have to grow further. A failure early in the chain would also upset every later step. With a helper that counts around a single return, each combination expects exactly one more click sound than before, and no existing check is lost.

Each combination boots its own game. Escape also ends the game when it is pressed in the menu, so a run that goes on after an Escape return would depend on how the menu treats the key's release. That is worth keeping out of a test about the return itself. The harness allows one instance at a time, so the loop resets `m_harness` before the next `Start()`. The cost is four boots in this test, which I accept for independent cases.

Take the trophies with Escape as an example. Today that combination is never run. In the new test, `ExpectLeadsTo` opens the room and counts one click sound. `ExpectComesBack` then takes a fresh count, presses Escape, and expects the menu room and that count plus one. A `SCOPED_TRACE` with the room number and the route tells a failing combination apart, because the same helper lines serve all four.

The two missing key positions follow from the layout. The comment above the constants says that the volume keys are half-width with the lower half on the left. `kMusicUpKey` is at x 295, 25 to the right of the column at 270 where the story key stands. `kSoundsDownKey` is at x 345, 25 to the left of the column at 370. Mirroring them puts the music's lower key at 245 and the sounds' upper key at 395, both at y 325.

For the music I start from a stored 0.20 and lower it twice. The save file should hold "0.10" after the first press and "0" after the second, and the global `music` should then be 0. I choose 0.20 deliberately. In double arithmetic, 0.2 less 0.1 is exactly the double 0.1, and a further 0.1 off gives exact zero. Starting from 0.3 would leave a tiny negative remainder after three steps, and the test would then depend on how the game handles rounding at the lower end.

The same test pins down the song. With a music volume above 0, the song should have started once by the time the menu is up, and lowering it must not start it again, so `SongStarts()` is 1 both before and after the two presses. Each press should also click, since the save leaves the sounds at their default, which gives 2 clicks. Lowering to 0 probably pauses the song as well, but I do not assert that, because it still has to be checked for this key.

For the sounds, the existing comment gives the rule: the test for whether to click comes after the step. Lowering 0.1 to 0 is therefore silent, and the present test expects 0 clicks. The same rule predicts the opposite for raising. From a stored 0, the first press makes the volume 0.10 before the game decides whether to click, so that very press should be heard. If the decision were made before the step, the first raise would be silent, and the present test could not reveal that from the raising side.

The new sounds test therefore expects "0.10" and 1 click after the first raise, then "0.20" and 2 clicks after the second. Checking the click count after each press matters. With only a total at the end, a silent first press could be hidden by a double click on the second. I keep this separate from the lowering test, so that each starts from its own stored volume and a failure points at one key.

For the language I start from a save with `Lang` set to 1 and press the key twice. The first press should give English, with "0" stored, `is_spanish` at 0 and the story text reading "Story". The second should bring Spanish back with "1", 1 and "Cuento". This covers both the missing direction and a second switch within one run, which the present single press cannot reach.

The three signs of the current language belong together, so a helper, `ExpectLanguage`, checks the save file, the global and the menu's own text. It looks up the menu controller on each call, which matters here because `room_restart` probably makes a new instance and an old pointer would then be stale. The existing test uses the helper as well and keeps its separate check of the language key's Spanish text. I do not state the English form of that text, since only the Spanish one is known from the present check.

Each language press also has to restart the room once and click once, so `room_restart()` and the click count both equal the number of presses so far. The song count stays at 1 across both restarts, which keeps the rule that changing the language does not restart the song and extends it to a second restart. Nothing outside the tests has to change, because all of the new expectations are about behaviour the menu should already have.

@@ -18,8 +18,10 @@
 // keys); the volume keys are half-width, lower half on the left.
 constexpr int32_t kStoryKey[2] = {270, 280};
 constexpr int32_t kSurvivalKey[2] = {370, 280};
+constexpr int32_t kMusicDownKey[2] = {245, 325};
 constexpr int32_t kMusicUpKey[2] = {295, 325};
 constexpr int32_t kSoundsDownKey[2] = {345, 325};
+constexpr int32_t kSoundsUpKey[2] = {395, 325};
 constexpr int32_t kLanguageKey[2] = {270, 365};
 constexpr int32_t kCreditsKey[2] = {370, 365};
 constexpr int32_t kTrophiesKey[2] = {270, 405};
@@ -44,14 +46,34 @@
         EXPECT_EQ(Clicks(), clicks + 1) << key[0] << ", " << key[1];
     }
 
+    // Back from the trophies or credits room by Escape or by a click: the
+    // menu and one click sound.
+    void ExpectComesBack(bool byEscape)
+    {
+        const size_t clicks = Clicks();
+        if (byEscape)
+            Press(SDLK_ESCAPE);
+        else
+            Click(600, 450);
+        EXPECT_EQ(m_harness->Room(), kMenuRoom);
+        EXPECT_EQ(Clicks(), clicks + 1);
+    }
+
+    // The language in the save file, in the game and in the menu's text.
+    void ExpectLanguage(bool spanish)
+    {
+        EXPECT_TRUE(SavedHas(spanish ? "Options/Lang=\"1\"" : "Options/Lang=\"0\"")) << Saved();
+        EXPECT_EQ(Global(V::is_spanish), spanish ? 1 : 0);
+        EXPECT_EQ(Text(Screen(kMenuObject), V::str_story), spanish ? "Cuento" : "Story");
+    }
+
     size_t SongStarts() const { return Calls("audio_play_sound(10, 1, 1)"); }
 };
 
 } // namespace
 
 // Survival opens the map choice and its castle enters room 6 in survival;
-// Story enters room 6 in story mode; the trophies and credits rooms lead
-// back to the menu by a click and by Escape. One click sound each.
+// Story enters room 6 in story mode. One click sound each.
 TEST_F(MenuTest, EachActionOpensItsRoomWithOneClick)
 {
     Start();
@@ -63,15 +85,22 @@
     EXPECT_EQ(Global(V::story_mode), 1);
     Go(kMenuRoom);
     EXPECT_EQ(Global(V::story_mode), 0) << "the menu's room start clears the run";
-    ExpectLeadsTo(kTrophiesKey, kTrophyRoom);
-    const size_t clicks = Clicks();
-    Click(600, 450);
-    EXPECT_EQ(m_harness->Room(), kMenuRoom);
-    EXPECT_EQ(Clicks(), clicks + 1);
-    ExpectLeadsTo(kCreditsKey, kCreditsRoom);
-    Press(SDLK_ESCAPE);
-    EXPECT_EQ(m_harness->Room(), kMenuRoom);
-    EXPECT_EQ(Clicks(), clicks + 3);
+}
+
+// The trophies and credits rooms open by their keys and lead back to the
+// menu by a click and by Escape, one click sound each; every way back is
+// tried in a game of its own.
+TEST_F(MenuTest, TrophiesAndCreditsLeadBackByClickAndByEscape)
+{
+    for (const int32_t room : {kTrophyRoom, kCreditsRoom}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE("room " + std::to_string(room) + (byEscape ? " by Escape" : " by a click"));
+            Start();
+            ExpectLeadsTo(room == kTrophyRoom ? kTrophiesKey : kCreditsKey, room);
+            ExpectComesBack(byEscape);
+            m_harness.reset();
+        }
+    }
 }
 
 // A release in the band above y 220, strictly inside x 1 to 639, opens the
@@ -124,6 +153,21 @@
     EXPECT_EQ(Clicks(), 11u);
 }
 
+// Music at 0.20 lowered twice: 0.10, then 0, both stored and both with a
+// click; the song that was playing is not started again.
+TEST_F(MenuTest, MusicLoweredStepsDownToNothing)
+{
+    Start("[Options]\nLang=\"0\"\nMusicGain=\"0.20\"\n");
+    ASSERT_EQ(SongStarts(), 1u);
+    ClickKey(kMusicDownKey);
+    EXPECT_TRUE(SavedHas("Options/MusicGain=\"0.10\"")) << Saved();
+    ClickKey(kMusicDownKey);
+    EXPECT_TRUE(SavedHas("Options/MusicGain=\"0\"")) << Saved();
+    EXPECT_EQ(Global(V::music), 0);
+    EXPECT_EQ(SongStarts(), 1u);
+    EXPECT_EQ(Clicks(), 2u);
+}
+
 // Sounds at 0.1 lowered: 0, stored, and no click (the test comes after
 // the step).
 TEST_F(MenuTest, SoundsLoweredToNothingDoNotClick)
@@ -133,6 +177,19 @@
     EXPECT_EQ(Global(V::sounds), 0);
     EXPECT_TRUE(SavedHas("Options/SoundsGain=\"0\"")) << Saved();
     EXPECT_EQ(Clicks(), 0u);
+}
+
+// Sounds raised from 0: stored, and the first press already clicks, again
+// because the test comes after the step.
+TEST_F(MenuTest, SoundsRaisedFromNothingClickAtOnce)
+{
+    Start("[Options]\nLang=\"0\"\nSoundsGain=\"0\"\n");
+    ClickKey(kSoundsUpKey);
+    EXPECT_TRUE(SavedHas("Options/SoundsGain=\"0.10\"")) << Saved();
+    EXPECT_EQ(Clicks(), 1u);
+    ClickKey(kSoundsUpKey);
+    EXPECT_TRUE(SavedHas("Options/SoundsGain=\"0.20\"")) << Saved();
+    EXPECT_EQ(Clicks(), 2u);
 }
 
 // The language key stores the other language and restarts the room, whose
@@ -146,11 +203,28 @@
     m_harness->Step(1);
     EXPECT_EQ(m_harness->Room(), kMenuRoom);
     EXPECT_EQ(Calls("room_restart()"), 1u);
-    EXPECT_TRUE(SavedHas("Options/Lang=\"1\"")) << Saved();
-    EXPECT_EQ(Global(V::is_spanish), 1);
-    CInstance* menu = Screen(kMenuObject);
-    EXPECT_EQ(Text(menu, V::str_story), "Cuento");
-    EXPECT_EQ(Text(menu, V::str_lang), "English#•Español•");
+    ExpectLanguage(true);
+    EXPECT_EQ(Text(Screen(kMenuObject), V::str_lang), "English#•Español•");
     EXPECT_EQ(SongStarts(), 1u) << "the song keeps playing";
     EXPECT_EQ(Clicks(), 1u);
 }
+
+// From a Spanish save the key leads to English and, pressed again, back to
+// Spanish: one restart and one click a press, and the song goes on.
+TEST_F(MenuTest, TheLanguageKeySwitchesToEnglishAndBack)
+{
+    Start("[Options]\nLang=\"1\"\n");
+    ASSERT_EQ(SongStarts(), 1u);
+    ExpectLanguage(true);
+    size_t presses = 0;
+    for (const bool spanish : {false, true}) {
+        ClickKey(kLanguageKey);
+        m_harness->Step(1);
+        ++presses;
+        EXPECT_EQ(m_harness->Room(), kMenuRoom);
+        ExpectLanguage(spanish);
+        EXPECT_EQ(Calls("room_restart()"), presses);
+        EXPECT_EQ(Clicks(), presses);
+    }
+    EXPECT_EQ(SongStarts(), 1u) << "the song keeps playing";
+}
